The two sort-only benchmarks, BM_GrRenderSortOnly and BM_StdSortOnly, report only a time. The header comment promises the heap calls per steady frame, but neither benchmark gives that counter, and the first frame, which allocates the lists, is timed with the rest. They also say nothing about whether the lists come out sorted, so a broken sort that finishes early would look like a fast one. Both should report heap calls per steady frame, and should fail with a message locating the first misordered item when a sorted list breaks its group's rule.

BM_GrRenderSortOnly and BM_StdSortOnly each build a Rig, declare an array of empty vectors called lists, and go straight into the timed loop. Each iteration assigns every group's unsorted items to its list and sorts it. Nothing follows the loop, so the only output is the time. The header comment says that the counter is the heap calls per steady frame, and SetCounters exists to publish exactly that, but these two functions never call it.

The missing counter hides a second flaw. The lists start without capacity, so the first assign of each non-empty group allocates, and that happens inside the timed loop. The Rig draws sortOrder as 1 + random() % 15, so up to 15 groups hold items and the first iteration makes that many vector allocations. Later iterations reuse the capacity, because assign gets the same number of items each time. If I only read s_heapCalls around the present loop, those allocations would be divided by the iteration count and appear as a small fraction that depends on how long the benchmark runs. A steady-frame figure therefore needs warm-up frames first, and WARM_UP_FRAMES is already there for that purpose.

The other gap is correctness. The time of a sort means something only if the result is sorted. If IGrRenderSortItems skipped a range, it would do less work and its ratio to std::sort would improve, with no sign of trouble in the output. The rules are available as IGrRenderCompareState and IGrRenderCompareDepth, and IGrRenderSortType says which one a group uses, so I can check the lists against the same definition the sorts are meant to follow.

I check adjacent pairs instead of comparing the two sorts' outputs item by item. IGrRenderSortItems is documented as not stable, and std::sort is not stable either, so items with equal keys may legitimately land in different places. For each pair I only require that the later item does not compare as negative against the earlier one. Ties give 0 and pass. The depths come from an integer divided by 10000.0f, so no NaN can upset the ordering.

The check belongs between the warm-up and the timed loop. Every frame assigns the same items in the same order, so the list left by the last warm-up frame should be what each timed frame produces, and checking it once there keeps the comparisons out of the measurement. Calling SkipWithError before the loop and returning is a supported way to end a benchmark. Checking in every iteration would add a linear pass over 10000 items to a number that is supposed to describe the sort alone.

Take a depth group, say group 4, whose three items share a sort layer and are left with depths 0.9, 0.2 and 0.5. Under the present lines this goes unnoticed and the benchmark prints a time. With the check, item 2 has a greater depth than item 1, so IGrRenderCompareDepth returns -1 and the benchmark fails with "group 4: item 2 of 3 sorts before item 1". With 0.9, 0.5 and 0.2 both comparisons return 1 and the timing proceeds. Empty and single-item groups have no pair to compare, so they pass.

Both benchmarks get the same treatment, so the two sides of the ratio stay comparable and the anchor is held to the same rule. The frame body moves into a lambda that the warm-up and the timed loop share, which keeps them from drifting apart. The reported times may fall very slightly, since the first-frame allocations are no longer timed. The message is formatted with snprintf, which needs cstdio, and the header comment should describe the check.

In a healthy run I expect both benchmarks to print heap_calls_per_frame as 0: assign reuses its capacity, std::sort works in place, and IGrRenderSortItems is described as an in-place quicksort with an explicit stack of 32 ranges. A value above 0 would point to an allocation inside the sort. What BenchRatioMain does with a benchmark that ended in an error still has to be checked; the error itself probably appears in the normal report. To try the failure path, it is enough to swap two items with different keys in one list after the warm-up and look for the group and positions in the message.

@@ -4,11 +4,14 @@
 // the anchor: std::sort of the same groups with the same comparison and a plain loop
 // that appends one 60-byte draw record per item. Neither flushes: the queued bytes are
 // dropped after each frame. The time per iteration is the time per frame (us); the
-// counter is the heap calls (malloc, calloc, realloc) per steady frame.
+// counter is the heap calls (malloc, calloc, realloc) per steady frame. The sorts are also
+// timed alone; before that their lists are checked against the group's comparison, and a
+// list out of order ends the benchmark with an error that names the group and the place.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -86,6 +89,23 @@
                   [](const GrSubmodel* a, const GrSubmodel* b) { return IGrRenderCompareDepth(a, b) < 0; });
 }
 
+// Whether every group's list is in the order of the group's comparison; if one is not, the
+// benchmark ends with an error that names the group and the first item out of order.
+bool CheckSorted(benchmark::State& state, const std::vector<GrSubmodel*>* lists) {
+    for (u32 g = 1; g < GR_SORTS; ++g) {
+        auto* compare = IGrRenderSortType(g) == GR_SORT_STATE ? IGrRenderCompareState : IGrRenderCompareDepth;
+        for (size_t i = 1; i < lists[g].size(); ++i)
+            if (compare(lists[g][i], lists[g][i - 1]) < 0) {
+                char text[128];
+                snprintf(text, sizeof(text), "group %u: item %zu of %zu sorts before item %zu", g, i,
+                         lists[g].size(), i - 1);
+                state.SkipWithError(text);
+                return false;
+            }
+    }
+    return true;
+}
+
 void SetCounters(benchmark::State& state, u64 heapCalls) {
     state.counters["heap_calls_per_frame"] = double(heapCalls) / double(state.iterations());
 }
@@ -153,22 +173,40 @@
 void BM_GrRenderSortOnly(benchmark::State& state) {
     Rig rig;
     std::vector<GrSubmodel*> lists[GR_SORTS];
-    for (auto _ : state)
+    auto frame = [&] {
         for (u32 g = 1; g < GR_SORTS; ++g) {
             lists[g].assign(rig.groups[g].begin(), rig.groups[g].end());
             IGrRenderSortItems(lists[g].data(), u32(lists[g].size()), IGrRenderSortType(g));
         }
+    };
+    for (int i = 0; i < WARM_UP_FRAMES; ++i)
+        frame();
+    if (!CheckSorted(state, lists))
+        return;
+    u64 before = s_heapCalls;
+    for (auto _ : state)
+        frame();
+    SetCounters(state, s_heapCalls - before);
 }
 BENCHMARK(BM_GrRenderSortOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_StdSortOnly(benchmark::State& state) {
     Rig rig;
     std::vector<GrSubmodel*> lists[GR_SORTS];
-    for (auto _ : state)
+    auto frame = [&] {
         for (u32 g = 1; g < GR_SORTS; ++g) {
             lists[g].assign(rig.groups[g].begin(), rig.groups[g].end());
             StdSortGroup(&lists[g], g);
         }
+    };
+    for (int i = 0; i < WARM_UP_FRAMES; ++i)
+        frame();
+    if (!CheckSorted(state, lists))
+        return;
+    u64 before = s_heapCalls;
+    for (auto _ : state)
+        frame();
+    SetCounters(state, s_heapCalls - before);
 }
 BENCHMARK(BM_StdSortOnly)->Unit(benchmark::kMicrosecond);
 
